In the purge code, the rule "count first, delete only when there are rows and more than the count is wanted" is written out separately in Purge and PurgeWithErrors, in two different forms. The text that selects the mode's rows is also assembled by hand in the count, the delete and the message-error subquery. If one copy drifts, a purge could count one set of rows and delete another. State the rule and the row selection once each. SQL text, bound values, statement order, return values and savepoint behaviour must stay as they are.

Purge and PurgeWithErrors both begin with Count(db) and both stop there when countOnly is set or the count is 0. Purge expresses this as a conditional expression that falls through to Delete(db), while PurgeWithErrors uses an early return followed by its own steps. The rule is the same, but a reader has to compare the two forms to be sure of it. The comment that the result is the number Delete reports, not the earlier count, stands only in Purge, although PurgeWithErrors follows the same rule by returning removed.

The second repetition is in the SQL. Count, Delete and the JUX_MSG_ERROR subquery each append Table and Where() after a literal ending in "FROM ". These three places have to agree, because the count decides whether anything is written, and the subquery has to find the errors of exactly the rows that Delete then removes. Today that agreement depends on three separate concatenations staying alike.

I want one file-local function for the selection and one for the rule. FromRows takes a ModeRows and returns " FROM " followed by the table and Where(). The verb in front, whether SELECT COUNT(*), DELETE or SELECT JuxMsgReference, stays at the place that needs it. CountThenErase takes the rows, the connection, countOnly and a callable. It counts, returns the count when nothing is to be written, and otherwise returns what the callable returns. Both go in the unnamed namespace, because ModeRows.h does not need to know about them and its callers should not have to change.

I considered letting PurgeWithErrors call Purge after deleting the errors, but that does not work: the count has to come before the savepoint is opened, so that an empty purge writes nothing, and Purge would then count a second time. A bool for "with errors" on a shared function would also remove the repetition, but it would put the savepoint and the error delete behind a flag inside the plain purge. A callable keeps each function's own work in that function. I make CountThenErase a template rather than take a std::function, since both callers are in this file and pass a lambda directly.

The scope of the SavepointGuard needs care. It moves into the lambda, so it is still created only after the count has allowed a write, and it is destroyed when the lambda ends. On success, step.Release() runs before the return. If the error delete or Delete(db) throws, the guard leaves scope unreleased during unwinding, as it does now, and the exception passes through CountThenErase, which catches nothing. The errors must still be deleted before their owners, so that order and its comment stay.

For a concrete case, take Table "Debit_Statements" and the condition "When_Received < ?". Where() is declared to give " WHERE (condition) AND IsTest=?", so the present Count sends "SELECT COUNT(*) FROM Debit_Statements WHERE (When_Received < ?) AND IsTest=?". With FromRows the pieces are "SELECT COUNT(*)" and " FROM Debit_Statements WHERE (When_Received < ?) AND IsTest=?", which join to the same string. Moving the space from the end of the verb to the start of the clause is the one detail that could go wrong, and it applies to all three statements. WhereValues() is still passed with each of them.

For the rule, suppose three rows match. With countOnly true, both functions return 3 now and still return 3, without calling the lambda. With countOnly false, Purge returns whatever Delete(db) reports, normally 3, before and after. With no matching rows both return 0, and PurgeWithErrors opens no savepoint in either version.

Callers such as VQ7Responses pass bCountOnly into PurgeWithErrors, and DebitStatements calls Purge with the default, so both paths are in use and should be pinned down. A test should check that countOnly leaves the owners and their JUX_MSG_ERROR rows in place, that a real purge removes both and returns the number of owners rather than owners plus errors, and that rows with the other IsTest value survive. A failing owner delete that leaves the error rows intact would cover the savepoint.

@@ -30,6 +30,22 @@
         throw NevixError(ErrorNumbers::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), source);
     // The time of day is dropped; only the calendar date of the value is used.
     return ValidDay(value->date(), source);
+}
+
+// The rows as the count, the delete and the subquery select them, from " FROM " on. WhereValues
+// holds the values to bind.
+QString FromRows(const ModeRows& rows)
+{
+    return QStringLiteral(" FROM ") + rows.Table + rows.Where();
+}
+
+// Counts first; erase runs only when rows exist and more than their count is wanted.
+template <typename Erase>
+int32_t CountThenErase(const ModeRows& rows, CDataBase& db, bool countOnly, Erase erase)
+{
+    const int32_t count = rows.Count(db);
+    // Returns the number erase reports, not the count taken before it.
+    return countOnly || count == 0 ? count : erase();
 }
 } // namespace
 
@@ -67,7 +83,7 @@
 
 int32_t ModeRows::Count(CDataBase& db) const
 {
-    RecordSet rs = db.OpenRecordSet(QStringLiteral("SELECT COUNT(*) FROM ") + Table + Where(),
+    RecordSet rs = db.OpenRecordSet(QStringLiteral("SELECT COUNT(*)") + FromRows(*this),
                                     WhereValues());
     const int32_t count = rs.HasRow() ? VariantToLong(rs.Field(0)).value_or(0) : 0;
     rs.Close();
@@ -76,33 +92,30 @@
 
 int32_t ModeRows::Delete(CDataBase& db) const
 {
-    return db.ExecuteUpdate(QStringLiteral("DELETE FROM ") + Table + Where(), WhereValues());
+    return db.ExecuteUpdate(QStringLiteral("DELETE") + FromRows(*this), WhereValues());
 }
 
 int32_t ModeRows::Purge(CDataBase& db, bool countOnly) const
 {
-    const int32_t count = Count(db);
-    // Returns the number Delete reports, not the count taken before it.
-    return countOnly || count == 0 ? count : Delete(db);
+    return CountThenErase(*this, db, countOnly, [&] { return Delete(db); });
 }
 
 int32_t ModeRows::PurgeWithErrors(CDataBase& db, bool countOnly) const
 {
-    const int32_t count = Count(db);
-    if (countOnly || count == 0)
-        return count;
-    // A failure is undone without dooming the caller's transaction, and raised.
-    SavepointGuard step(db);
-    // Errors go first: once the owners are deleted, the subquery would find no references.
-    db.Execute(QStringLiteral("DELETE FROM JUX_MSG_ERROR WHERE JuxMsgReference IN "
-                              "(SELECT JuxMsgReference FROM ") +
-                   Table + Where() + QLatin1Char(')'),
-               WhereValues());
-    const int32_t removed = Delete(db);
-    // Reached only when both deletes succeeded; a throw before this leaves the savepoint to undo
-    // them.
-    step.Release();
-    return removed;
+    return CountThenErase(*this, db, countOnly, [&] {
+        // A failure is undone without dooming the caller's transaction, and raised.
+        SavepointGuard step(db);
+        // Errors go first: once the owners are deleted, the subquery would find no references.
+        db.Execute(QStringLiteral("DELETE FROM JUX_MSG_ERROR WHERE JuxMsgReference IN "
+                                  "(SELECT JuxMsgReference") +
+                       FromRows(*this) + QLatin1Char(')'),
+                   WhereValues());
+        const int32_t removed = Delete(db);
+        // Reached only when both deletes succeeded; a throw before this leaves the savepoint to
+        // undo them.
+        step.Release();
+        return removed;
+    });
 }
 
 CDataBase& RequireDataSource(CDataBase* db, const QString& source)
